The scaled row tests only ever write into buffers whose rows lie end to end, so the pitch is always exactly the row's pixel bytes. WriteScaledRows promises to work with any pitch and to touch nothing outside the view, and real pixel buffers often have spare bytes after each row. Please run the existing placement, scale and pixel-size cases, and the check right of and below the view, on buffers with such spare bytes as well as on tightly packed ones. The tests should also confirm that the spare bytes stay untouched, and a failure should say which layout it concerns.

The test helper Buffer stores its pixels with no gap between rows. Its Target() hands out width * bytes as the pitch, and At() finds a pixel by multiplying y by width, adding x and scaling the sum by bytes. In every buffer built here, the pitch is therefore a whole number of pixels and is exactly as long as the pixels of one row.

That is narrower than what the function under test promises. The header describes PixelBuffer::pitch as the bytes from one row to the next, says the layout may have any pitch, and states that nothing outside the view is touched. Buffers with a few bytes after each row are ordinary, particularly with 3-byte pixels, where rows are commonly rounded up to an aligned length. The tests should pin that down, because a mistake there shows up as a skewed picture.

The kind of mistake I have in mind is turning the pitch into a pixel count. Take a 320x240 view at (0, 0) with 3 bytes a pixel. The buffer has 321 columns, so the pitch today is 963 bytes, and dividing by 3 gives exactly 321. Such a writer would pass. With 8 spare bytes the pitch is 971, the division gives 323, and 323 pixels are only 969 bytes, so the second row would start 2 bytes too early and its colours would no longer match.

I choose 8 bytes as the padding for two reasons. It is not a multiple of 3, which is what makes the 3-byte case telling. It is a multiple of 4, so the padding itself does not make any row of 4-byte or 2-byte pixels start at an odd address. An odd padding would be stricter, but it would also raise the question of unaligned word writes, which is a different matter from honouring the pitch, so I leave it out.

The packed layout has to stay, since it is what the tests cover today. I keep both values, 0 and 8, in one small array and let both tests loop over it. The alternative is a padding field in Case, but then the whole table would have to be repeated or extended for something that has nothing to do with which rows and scales are asked for. Looping around the body keeps the expected corners as they are and applies each of them to both layouts.

In Buffer, the pitch becomes a member computed once from the columns, the pixel size and the padding. The store is sized as rows times pitch, Target() returns that pitch, and At() steps rows by it and columns by bytes. With a padding of 0 the arithmetic gives the same offsets as today. Corner() reads its pixels through At(), so it follows along without a change of its own. The pitch member must be declared before store, because members are initialised in declaration order and the size of store depends on it.

The second test gives concrete numbers. For the 320x240 view it builds a buffer of 321 by 241 pixels at 4 bytes each. Today the pitch is 1284, the store holds 309444 bytes, and At(319, 239) reads from byte 308152. With 8 spare bytes the pitch is 1292, the store holds 311372 bytes, and the same pixel is read from byte 310064. With a padding of 0 the first set of numbers still applies, so the existing expectation of colour[7] there is checked in both layouts.

Reading pixels through At() is not enough to cover the spare bytes. In that padded buffer, column 320 occupies bytes 1280 to 1283 of its row, while the padding is bytes 1284 to 1291, which no valid column reaches. A writer that filled a row to the end of its pitch could damage them. So I want a separate look at the bytes from width * bytes up to pitch in every row, checked against the 0xA5 that the store starts with. That needs the number of rows, so Buffer keeps its height too.

I prefer to have that look return the row numbers where something was written, rather than a single bool. Comparing the result with an empty vector makes a failure print the affected rows, and their pattern probably tells whether one row or the whole view is at fault. With a padding of 0 the inner range is empty, so the result is an empty vector and the expectation holds trivially, without a special case in either test.

Finally, a failure must name its layout. The first test already traces the case name and the pixel size, so I extend that text with the padding. The second test has no trace at all, and since each of its views now runs twice, I give it the view's size and the padding. The existing expectations stay in both tests, and the padding check comes in addition to them.

@@ -1,5 +1,6 @@
 // Frame rows written into pixel buffers of each pixel size: whole scales with the view's offset,
 // only the rows asked for, and the nearest-neighbour shrink and fill of views at other sizes.
+// All of it with the buffer's rows end to end and with spare bytes between them.
 #include "host/sdl/scaled_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,22 @@
 
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
 
-// A buffer filled with kUntouched in every byte, large enough for `view`.
+// The spare bytes after each buffer row that the tests try: none, and 8, which keeps the
+// alignment of 2- and 4-byte pixels but is no whole number of 3-byte ones.
+constexpr int kPaddings[] = {0, 8};
+
+// A buffer filled with kUntouched in every byte, each row followed by `paddingBytes` spare bytes.
 struct Buffer {
-  Buffer(int columns, int rows, int pixelBytes)
+  Buffer(int columns, int rows, int pixelBytes, int paddingBytes)
       : width(columns),
+        height(rows),
         bytes(pixelBytes),
-        store(static_cast<std::size_t>(columns) * rows * pixelBytes, 0xA5) {}
-  PixelBuffer Target() { return {store.data(), width * bytes, bytes}; }
+        pitch(columns * pixelBytes + paddingBytes),
+        store(static_cast<std::size_t>(rows) * pitch, 0xA5) {}
+  PixelBuffer Target() { return {store.data(), pitch, bytes}; }
   std::uint32_t At(int x, int y) const {
     std::uint8_t b[4] = {0, 0, 0, 0};
-    const std::uint8_t* p = store.data() + (static_cast<std::size_t>(y) * width + x) * bytes;
+    const std::uint8_t* p = store.data() + static_cast<std::size_t>(y) * pitch + x * bytes;
     if (std::endian::native == std::endian::big)
       std::memcpy(b + 4 - bytes, p, bytes);
     else
@@ -50,7 +57,18 @@
     }
     return rows;
   }
-  int width, bytes;
+  // The rows whose spare bytes, those after the last pixel, were written to.
+  std::vector<int> RowsWithTouchedPadding() const {
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = store.data() + static_cast<std::size_t>(y) * pitch;
+      bool touched = false;
+      for (int i = width * bytes; i < pitch; ++i) touched = touched || row[i] != 0xA5;
+      if (touched) rows.push_back(y);
+    }
+    return rows;
+  }
+  int width, height, bytes, pitch;
   std::vector<std::uint8_t> store;
 };
 
@@ -145,11 +163,15 @@
   const PixelWords colour = Words();
   const screen::Framebuffer frame = Fixture();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes) + " bytes a pixel");
-    Buffer buffer(c.view.x + c.view.width + 1, c.view.y + c.view.height + 1, c.bytes);
-    WriteScaledRows(frame, colour, c.view, c.top, c.bottom, buffer.Target());
-    const int w = static_cast<int>(c.corner[0].size());
-    EXPECT_EQ(buffer.Corner(w, static_cast<int>(c.corner.size()), colour), c.corner);
+    for (const int padding : kPaddings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes) + " bytes a pixel, " +
+                   std::to_string(padding) + " spare bytes a row");
+      Buffer buffer(c.view.x + c.view.width + 1, c.view.y + c.view.height + 1, c.bytes, padding);
+      WriteScaledRows(frame, colour, c.view, c.top, c.bottom, buffer.Target());
+      const int w = static_cast<int>(c.corner[0].size());
+      EXPECT_EQ(buffer.Corner(w, static_cast<int>(c.corner.size()), colour), c.corner);
+      EXPECT_EQ(buffer.RowsWithTouchedPadding(), std::vector<int>{});
+    }
   }
 }
 
@@ -159,11 +181,16 @@
   frame.fill(7);
   for (const FrameView view : {FrameView{0, 0, 1280, 960, 2}, FrameView{0, 0, 320, 240, 0},
                                FrameView{0, 0, 1024, 768, 0}, FrameView{0, 0, 1439, 1079, 0}}) {
-    Buffer buffer(view.width + 1, view.height + 1, 4);
-    WriteScaledRows(frame, colour, view, 0, screen::kHeight, buffer.Target());
-    EXPECT_EQ(buffer.At(view.width - 1, view.height - 1), colour[7]);
-    EXPECT_EQ(buffer.At(view.width, view.height - 1), kUntouched);
-    EXPECT_EQ(buffer.At(view.width - 1, view.height), kUntouched);
+    for (const int padding : kPaddings) {
+      SCOPED_TRACE(std::to_string(view.width) + "x" + std::to_string(view.height) + ", " +
+                   std::to_string(padding) + " spare bytes a row");
+      Buffer buffer(view.width + 1, view.height + 1, 4, padding);
+      WriteScaledRows(frame, colour, view, 0, screen::kHeight, buffer.Target());
+      EXPECT_EQ(buffer.At(view.width - 1, view.height - 1), colour[7]);
+      EXPECT_EQ(buffer.At(view.width, view.height - 1), kUntouched);
+      EXPECT_EQ(buffer.At(view.width - 1, view.height), kUntouched);
+      EXPECT_EQ(buffer.RowsWithTouchedPadding(), std::vector<int>{});
+    }
   }
 }
 
